The command tests that loop over a list of texts can judge a text by what an earlier one left behind. After a failed reset or run, the loop body still reads the streams. A phonetic text that is never read is compared with the status and dumps of the row before it. A fatal check in one row also hides the rows after it, and the voice-change rows that expect no pause pass even when no word was made.

Each listed text should be judged on its own results, with later rows still checked after a failure. No existing expectation may be weakened.

Eight tests here walk a list of texts on one engine: pauses, stress and accent, malformed commands, consumed commands, the built-in voices, the voice parameter forms, the voice-change pause and phonetic input. Their loops open the same way, with a SCOPED_TRACE, a call to fresh, a call to run, and then the expectations. That opening has a weakness, and because it is repeated by hand, the weakness is repeated eight times.

The first problem is how fatal assertions travel. fresh contains ASSERT_EQ(engine_->reset(), 0), and a failed ASSERT returns only from the function that contains it. The run member of EngineTest works the same way, since it is a void function with two ASSERT macros. So when the reset or the run fails, the loop body simply goes on and reads whatever the streams hold. The real failure is then followed by secondary ones that say nothing about the text in the trace.

The second problem is worse, because it can hide a failure completely. phoneticEntry leaves its results in gPhoneBefore, gPhoneAfter and gPhoneticStatus. When read_input_chunk does not return PLX_DONE, the entry returns true early and leaves those globals alone, as its own comment admits. run then sees a successful entry, and fresh clears only gSettings and gQueries.

Two neighbouring rows show the effect. "`[k3a]." expects failure, so after it gPhoneticStatus is PLX_FAILED, which is 94, and the two dumps are equal. Suppose the next row, "`[kk].", cannot be read at all. Today its check compares 94 with PLX_FAILED and one unchanged dump with the other, and both pass, although phonetic_input was never called for that text. Once the globals are cleared at the reset, the same row finds a status of -1 and fails.

The value -1 is the right marker because gPhoneticStatus already starts with it and because it is neither PLX_DONE, which is 0, nor PLX_FAILED. I therefore put all the clearing into one function, clearResults, called by both SetUp and fresh, so that a new global has one place to be cleared. In the phonetic rows I also assert first that the status is not -1. The status comparison would fail anyway, but the assertion names the cause and stops the row before the dumps are compared.

clearResults also sets gQueryFlag back to 0. Today only SetUp does that, and the comment on the variable says that fresh leaves it alone. Keeping one global on a different rule from the others invites a leak from one text to the next. Any test that wants a flag of 1 has to set it after fresh and before run, which is the natural order, since the query is made while the text is processed. The comment has to change with the rule.

The third problem is the opposite of the first. In the stress and accent rows, ASSERT_EQ(words.size(), 1u) guards the indexing of words[0], which is right, but it sits directly in the test body. If "`3 kore." gave two words, the whole test would end there and the twelve rows after it would not be tried. Turning the assertion into an EXPECT is no answer, because the lines below it would then index a vector that may be empty.

All of this points to running each row inside its own function. A fixture template, forEachText, takes the list and a callable with the expectations. Inside it a void lambda per row calls fresh and run under ASSERT_NO_FATAL_FAILURE and then calls the expectations. A failed reset or run leaves the lambda before anything is read, and a fatal check inside the callable leaves only the callable. In both cases the loop goes on with the next text, and the trace still names the text that failed.

I considered HasFatalFailure after each run, as SetUp does after the base class. It does not work in a loop, because it reports any fatal failure of the current test. After one bad row, every later row would look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is exactly the question here.

Value-parameterized tests are the other candidate, with one test per row. They would isolate rows even better, but every row would get a new engine, and the lists would no longer exercise a reset between texts. That sequence is worth keeping, because fresh exists to let one test run many texts on the same engine. The row structs would also need printers to give readable parameter values. Passing the expectations as a lambda keeps the tables where they are and the checks beside them.

The pause test needs something between the two steps, because stretch_factor has to be set after the reset and before the text is read. I give the fixture a second form, forEachPreparedText, with a callable for that moment, and let forEachText pass an empty one. With "`p1000 kore." and a stretch of 150 the order stays reset, then 150, then the text, so the expected piece is still 1500. The phonetic rows need a different entry, so both forms accept one and default to frontHalfEntry.

Two of the lists change shape so that the shared loop can carry them. The consumed commands choose between one and two words by comparing the text with "`go kore." inside the expectation, and a word count per row says the same thing more directly. The voice test builds its text from a number and looks up rows[voice - 1], so each row now holds its text, its voice number and its eight values. The values themselves stay the same. The malformed texts remain plain strings, which a small overload of textOf handles.

Two more checks need sharpening for the same reason. In the voice-change test five of the seven rows expect 0 pauses, and an empty phone stream satisfies that as well, so a text that produced nothing would pass. All seven texts contain kore, so requiring at least one word is safe and removes the empty pass. I do not demand an exact count there, because the row where a full stop follows the command directly does not settle how many words it makes. The stress test also reads tokens(JP_WORD)[0] for the plain "kore." without a guard, so I assert that there is exactly one word before indexing it.

Finally, the clearing itself deserves a test, since the rows now depend on it. It runs "`[ka.ta]." through phoneticEntry, calls fresh and expects -1 and empty dumps. Then it selects voice 2 with a query flag of 1, which gives JP_OUTPUT_CONCAT, calls fresh and selects the same voice again without touching the flag. If the flag is really back at 0, output_mode is JP_OUTPUT_SPEECH. If it leaked, the mode would be JP_OUTPUT_CONCAT once more, so the second text tells the two apart.

@@ -33,7 +33,8 @@
 // The text read, then phonetic input tried at its start; the phone stream
 // before and after.
 std::string gPhoneBefore, gPhoneAfter;
-// Holds the result of the last phonetic_input call; -1 until the first one.
+// Holds the result of the phonetic_input call for the current text; -1 when there was none since
+// the last reset. SetUp and fresh clear it together with the two dumps.
 int gPhoneticStatus = -1;
 // An entry for run that tries phonetic_input directly, right after the text is read. It leaves its
 // results in the three globals above, since the entry itself can only return its frame's status.
@@ -42,7 +43,8 @@
         JpVariables& v = jpVars(pi);
         v.input_ended.value.i16 = 0;
         begin_utterance(pi);
-        // When no chunk can be read, the dumps and the status keep the values of an earlier run.
+        // When no chunk can be read, the dumps stay empty and the status stays -1, as the reset
+        // before this text left them.
         if (read_input_chunk(pi) != PLX_DONE) return true;
         input_loop(pi);
         void* a = skipForward(pi, v.stream_begin.value.ptr, JP_INP);
@@ -66,8 +68,8 @@
 // empty the two lists.
 std::vector<Setting> gSettings;
 std::vector<int> gQueries;
-// The answer onVoiceQuery gives in its flag. SetUp clears it but fresh does not, so a value set by
-// a test lasts to the end of that test.
+// The answer onVoiceQuery gives in its flag. SetUp and fresh both clear it, so a test sets it after
+// fresh and before run, and the value holds until the next fresh.
 int16_t gQueryFlag = 0;
 int onSetting(int code, int value, void*) {
     gSettings.push_back({code, value});
@@ -90,18 +92,55 @@
         if (HasFatalFailure()) return;
         engine_->setSettingCallback(onSetting, nullptr);
         pi_->engine->voiceQuery.fn = onVoiceQuery;
+        clearResults();
+    }
+
+    // Forgets everything the callbacks and phoneticEntry keep in globals. A status of -1 is neither
+    // PLX_DONE nor PLX_FAILED, so no expectation can be met by it.
+    void clearResults() {
         gSettings.clear();
         gQueries.clear();
         gQueryFlag = 0;
-    }
-
-    // Lets one test run many texts on the same engine. The lists are emptied after the reset, so a
+        gPhoneBefore.clear();
+        gPhoneAfter.clear();
+        gPhoneticStatus = -1;
+    }
+
+    // Lets one test run many texts on the same engine. The results are cleared after the reset, so a
     // callback made during the reset would not count for the next text.
     void fresh() {
         ASSERT_EQ(engine_->reset(), 0);
-        gSettings.clear();
-        gQueries.clear();
-    }
+        clearResults();
+    }
+
+    // The text of a row: the row itself in a plain list of texts, else its member.
+    static const char* textOf(const char* text) { return text; }
+    template <class Case> static const char* textOf(const Case& c) { return c.text; }
+
+    // Reads the text of every row on the same engine, with a reset before each, and calls check with
+    // the row. prepare is called between the reset and the reading, for what a reset would undo.
+    // Each row has a function of its own: when the reset or the run fails, check is not called, and
+    // a failed ASSERT inside check leaves that row only. The rows after it are tried in any case.
+    template <class Cases, class Prepare, class Check>
+    void forEachPreparedText(const Cases& cases, Prepare prepare, Check check,
+                             int (*entry)(ProgramInstance*) = jptest::frontHalfEntry) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(textOf(c));
+            [&] {
+                // HasFatalFailure would not do here, since it also sees the failures of earlier rows.
+                ASSERT_NO_FATAL_FAILURE(fresh());
+                prepare(c);
+                ASSERT_NO_FATAL_FAILURE(run(textOf(c), entry));
+                check(c);
+            }();
+        }
+    }
+    // The same for rows that need nothing between the reset and the reading.
+    template <class Cases, class Check>
+    void forEachText(const Cases& cases, Check check, int (*entry)(ProgramInstance*) = jptest::frontHalfEntry) {
+        forEachPreparedText(cases, [](const auto&) {}, check, entry);
+    }
+
     // Reads one field from the tokens of a stream, in the order tokens gives them.
     std::vector<int> values(int s, int fieldNo) {
         std::vector<int> out;
@@ -149,18 +188,15 @@
         // The stretch of a very slow rate: the product is taken wide.
         {"`p327670 kore.", 17800, std::vector<int>(1780, 32767)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        // Must follow fresh, because a reset puts the factor back to 100.
-        v().stretch_factor.value.i32 = c.stretch;
-        run(c.text);
+    // Must follow the reset, because a reset puts the factor back to 100.
+    auto setStretch = [&](const Case& c) { v().stretch_factor.value.i32 = c.stretch; };
+    forEachPreparedText(cases, setStretch, [&](const Case& c) {
         EXPECT_EQ(values(JP_MS, JP_KEY_FIELD), c.pieces);
         // One pause phone is expected for each Ms piece, and none at all for p0.
         EXPECT_EQ(pausesOf(JP_MANNER_AP), static_cast<int>(values(JP_MS, JP_KEY_FIELD).size()));
         // The command is consumed: kore is the only word.
         EXPECT_EQ(tokens(JP_WORD).size(), 1u);
-    }
+    });
     // The pieces lie side by side in phone, each with its Ms token.
     fresh();
     run("`p40000 kore.");
@@ -191,34 +227,34 @@
         {"`ah `0 kore.", 0, 0, JP_ACC_H, JP_DSTEP_NOT_DOWN, JP_ANNOT_STR_ACC},
         {"`i3 kore.", 1, 3, -1, JP_DSTEP_NOT_DOWN, JP_ANNOT_NONE},
     };
-    fresh();
-    run("kore.");
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(run("kore."));
+    const std::vector<void*> plainWords = tokens(JP_WORD);
+    // Without the default no row can be judged, so this one ends the whole test.
+    ASSERT_EQ(plainWords.size(), 1u);
     // Taken from a text without commands, so the rows marked -1 do not depend on a fixed default.
-    const int defaultAccValu = f(JP_WORD, tokens(JP_WORD)[0], JP_WORD_ACC_VALU);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        run(c.text);
+    const int defaultAccValu = f(JP_WORD, plainWords[0], JP_WORD_ACC_VALU);
+    forEachText(cases, [&](const Case& c) {
         std::vector<void*> words = tokens(JP_WORD);
-        // Stops the test here, since the lines below index the first word.
+        // Leaves this row here, since the lines below index the first word.
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(f(JP_WORD, words[0], JP_WORD_STRESS_LEVEL), c.stress);
         EXPECT_EQ(f(JP_WORD, words[0], JP_WORD_ACCENT_LEVEL), c.accent);
         EXPECT_EQ(f(JP_WORD, words[0], JP_WORD_ACC_VALU), c.accValu < 0 ? defaultAccValu : c.accValu);
         EXPECT_EQ(f(JP_WORD, words[0], JP_WORD_D_STEP), c.dStep);
         EXPECT_EQ(f(JP_WORD, words[0], JP_WORD_ANNOT), c.annot);
-    }
+    });
 }
 
 // A command counts only when its whole form fits. One that does not must leave no trace: no
 // setting, no voice query, no changed variable, and its characters are spoken.
 TEST_F(JpCommands, MalformedCommandsAreReadAsText) {
-    for (const char* text : {"`3kore.", "`i12 kore.", "`ax kore.", "`ahx kore.", "`pp2 kore.", "`da5 kore.",
-                             "`ty2 kore.", "`ts12 kore.", "`tq kore.", "`p12x kore.", "`v0 kore.", "`v12 kore.",
-                             "`vg2 kore.", "`vwpm0 kore.", "`vbhz kore.", "`vq5 kore.", "`pp kore."}) {
-        SCOPED_TRACE(text);
-        fresh();
-        run(text);
+    const char* const texts[] = {
+        "`3kore.",    "`i12 kore.", "`ax kore.",   "`ahx kore.", "`pp2 kore.", "`da5 kore.",
+        "`ty2 kore.", "`ts12 kore.", "`tq kore.",  "`p12x kore.", "`v0 kore.", "`v12 kore.",
+        "`vg2 kore.", "`vwpm0 kore.", "`vbhz kore.", "`vq5 kore.", "`pp kore.",
+    };
+    forEachText(texts, [&](const char*) {
         // kore alone would be one word; the reading of the backquote and of what follows it adds
         // more.
         EXPECT_GT(tokens(JP_WORD).size(), 1u);
@@ -228,7 +264,7 @@
         // factor, nor pp2 the flag.
         EXPECT_EQ(v().stretch_factor.value.i32, 100);
         EXPECT_EQ(v().pp_flag.value.i16, 1);
-    }
+    });
     // A digit command at the very end has no blank after it.
     fresh();
     run("kore `3");
@@ -239,13 +275,17 @@
 }
 
 TEST_F(JpCommands, ConsumedCommandsMakeNoWords) {
-    for (const char* text : {"`%%% kore.", "`% kore.", "`ts3 kore.", "`einp0 kore.", "`go kore."}) {
-        SCOPED_TRACE(text);
-        fresh();
-        run(text);
-        // `go: the g is the command and o a word of its own.
-        EXPECT_EQ(tokens(JP_WORD).size(), std::string(text) == "`go kore." ? 2u : 1u);
-    }
+    struct Case {
+        const char* text;
+        size_t words;
+    } cases[] = {
+        {"`%%% kore.", 1},
+        {"`% kore.", 1},
+        {"`ts3 kore.", 1},
+        {"`einp0 kore.", 1},
+        {"`go kore.", 2},  // the g is the command and o a word of its own
+    };
+    forEachText(cases, [&](const Case& c) { EXPECT_EQ(tokens(JP_WORD).size(), c.words); });
     // A slash before punctuation asks for the long pause break.
     fresh();
     run("kore `/, wa.");
@@ -327,22 +367,27 @@
 // Checks two views of the same row: the settings the host hears and the Klatt fields derived from
 // them. The last two columns follow the order of the reports, code 12 and then 11.
 TEST_F(JpCommands, EveryBuiltInVoice) {
-    // Rows g, h, b, f, r, y, v, s as the host hears them.
-    const int rows[9][8] = {
-        {0, 50, 65, 30, 0, 0, 92, 46},  {1, 50, 89, 39, 0, 0, 92, 46},   {1, 22, 93, 35, 0, 0, 90, 50},
-        {0, 86, 56, 47, 0, 0, 93, 50},  {0, 50, 69, 34, 0, 0, 92, 70},   {1, 56, 89, 35, 0, 40, 95, 70},
-        {1, 45, 68, 30, 3, 40, 90, 50}, {0, 30, 61, 44, 18, 20, 90, 50}, {0, 50, 69, 34, 0, 0, 92, 50},
+    struct Case {
+        const char* text;
+        int voice;
+        int row[8];  // g, h, b, f, r, y, v, s as the host hears them
+    } cases[] = {
+        {"`v1 kore.", 1, {0, 50, 65, 30, 0, 0, 92, 46}},
+        {"`v2 kore.", 2, {1, 50, 89, 39, 0, 0, 92, 46}},
+        {"`v3 kore.", 3, {1, 22, 93, 35, 0, 0, 90, 50}},
+        {"`v4 kore.", 4, {0, 86, 56, 47, 0, 0, 93, 50}},
+        {"`v5 kore.", 5, {0, 50, 69, 34, 0, 0, 92, 70}},
+        {"`v6 kore.", 6, {1, 56, 89, 35, 0, 40, 95, 70}},
+        {"`v7 kore.", 7, {1, 45, 68, 30, 3, 40, 90, 50}},
+        {"`v8 kore.", 8, {0, 30, 61, 44, 18, 20, 90, 50}},
+        {"`v9 kore.", 9, {0, 50, 69, 34, 0, 0, 92, 50}},
     };
     const int codes[8] = {5, 6, 7, 8, 9, 10, 12, 11};
-    for (int voice = 1; voice <= 9; ++voice) {
-        SCOPED_TRACE(voice);
-        fresh();
-        run("`v" + std::to_string(voice) + " kore.");
-        // Voices count from 1 and rows from 0.
-        const int* row = rows[voice - 1];
+    forEachText(cases, [&](const Case& c) {
+        const int* row = c.row;
         std::vector<Setting> expected;
         for (int i = 0; i < 8; ++i) expected.push_back({codes[i], row[i]});
-        EXPECT_EQ(gQueries, std::vector<int>{voice});
+        EXPECT_EQ(gQueries, std::vector<int>{c.voice});
         EXPECT_EQ(gSettings, expected);
         EXPECT_EQ(klattField(JP_KL_VOCAL_TRACT), row[0]);
         EXPECT_EQ(klattField(JP_KL_HED_SIZE), row[1]);
@@ -358,7 +403,7 @@
         // Two steps of speed move one table entry around 50: 46 reads entry 48 and 70 reads entry
         // 60.
         EXPECT_EQ(klattField(JP_KL_STRETCH_FAC), kPlxSpeedStretchTable[(row[7] - 50) / 2 + 50]);
-    }
+    });
 }
 
 // Voice 4 has a range of 47, so a result of 52 would show that the current voice was used. The
@@ -429,16 +474,13 @@
         {"`vwpm178 kore.", {}, JP_KL_STRETCH_FAC, 100},
         {"`vwpm99999 kore.", {}, JP_KL_STRETCH_FAC, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        run(c.text);
+    forEachText(cases, [&](const Case& c) {
         // Compares the whole list, so the vwpm rows also prove that nothing was reported.
         EXPECT_EQ(gSettings, c.settings);
         EXPECT_EQ(klattField(c.field), c.value);
         // kore is the only word, so the command was consumed in each of these forms.
         EXPECT_EQ(tokens(JP_WORD).size(), 1u);
-    }
+    });
     fresh();
     run("`vwpm89 kore.");
     // The rate is 17800 / 89 = 200 percent, and it reaches the variable as well as the Klatt
@@ -494,12 +536,12 @@
         {"kore `p100 `vb50 wa.", 0},  // a pause is already there
         {"kore `v4 wa.", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        run(c.text);
+    forEachText(cases, [&](const Case& c) {
+        // Every text holds kore at least. Without a word the rows that expect no pause would pass on
+        // an empty phone stream.
+        ASSERT_FALSE(tokens(JP_WORD).empty());
         EXPECT_EQ(pausesOf(JP_MANNER_VC), c.pauses) << plxDumpStream(pi_, JP_PHONE);
-    }
+    });
     // The words after the change carry the new voice.
     fresh();
     run("kore `vb50 wa.");
@@ -537,12 +579,9 @@
         {"`[].", false, ""},
         {"`[ka`[ko].", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        // phoneticEntry replaces the default steps of run, so the streams are seen before later
-        // rules change them.
-        run(c.text, phoneticEntry);
+    auto check = [&](const Case& c) {
+        // Still -1 when the text was not read. The dumps are then both empty, and so equal.
+        ASSERT_NE(gPhoneticStatus, -1) << "phonetic_input was not tried";
         EXPECT_EQ(gPhoneticStatus, c.ok ? PLX_DONE : PLX_FAILED);
         if (c.ok) {
             // A substring is enough, because the dump also holds the morph stream and whatever
@@ -554,7 +593,33 @@
             // to then must be gone again.
             EXPECT_EQ(gPhoneAfter, gPhoneBefore);
         }
-    }
+    };
+    // phoneticEntry replaces the default steps of run, so the streams are seen before later rules
+    // change them.
+    forEachText(cases, check, phoneticEntry);
+}
+
+// The lists of texts rely on fresh to drop what the text before left in the globals. Otherwise a
+// row could pass on the results of its neighbour.
+TEST_F(JpCommands, FreshDropsTheResultsOfTheEarlierText) {
+    run("`[ka.ta].", phoneticEntry);
+    ASSERT_EQ(gPhoneticStatus, PLX_DONE);
+    fresh();
+    EXPECT_EQ(gPhoneticStatus, -1);
+    EXPECT_TRUE(gPhoneBefore.empty());
+    EXPECT_TRUE(gPhoneAfter.empty());
+
+    gQueryFlag = 1;
+    run("`v2 kore.");
+    ASSERT_EQ(gQueries, std::vector<int>{2});
+    ASSERT_EQ(v().output_mode.value.i16, JP_OUTPUT_CONCAT);
+    fresh();
+    EXPECT_TRUE(gQueries.empty());
+    EXPECT_TRUE(gSettings.empty());
+    // The same text again: a flag that was still 1 would choose the concatenative mode once more.
+    run("`v2 kore.");
+    EXPECT_EQ(gQueries, std::vector<int>{2});
+    EXPECT_EQ(v().output_mode.value.i16, JP_OUTPUT_SPEECH);
 }
 
 // A digit sets the stress of the next vowel, even with a consonant between: 1 reaches the A past
